The 3DS tests say little about materials. One fully specified material is read back by name from a scene, and no case loads a material library or a project, although the reader accepts both roots. Transparency is not checked, nor which value wins when a percentage holds both an integer and a float, nor what a sparse material reads as. A second material sharing a name is not read by index either, and the empty database is only asked for a mesh. Please cover these cases, so that a regression in material import shows up here.

The materials side of the database has more behaviour than the tests exercise. The header promises three accepted root tags, three percentage fields on a material, an integer-before-float rule for percentages, and access both by index and by name. The present checks around the material record cover its colours, two percentages and two map names, all on a record fetched by name.

The first obstacle is the helper that builds hand-written files. `MainChunk` begins a chunk with `kMain` and nothing else, so a case that wants a `kMaterialLib` or `kProject` root has to repeat the `Begin`, body, `End` and `Bytes` sequence itself. I move that sequence into `RootChunk`, which takes the tag, and let `MainChunk` call it with `kMain`. Callers of `MainChunk` get the same bytes as before, because the same calls run in the same order with the same tag.

An alternative is to give `MainChunk` an optional tag parameter. I decide against it because the name would then be wrong for two of the three roots, and because its callers pass a lambda as the first argument, so the tag would have to come after a body of many lines, where it is easy to miss. A second function with an honest name costs a few lines and reads better at the call.

With that helper I can write one table-driven test over the three roots. Each case holds the materials Oak and Tin, written with `WriteMaterial3DS`, which the writer's header offers for callers assembling their own chunks. The scene case puts them inside a `kEditor` chunk. The library and project cases put them directly under the root, since the constants describe `kProject` as the editor data of a project.

For a `kMaterialLib` file the outcome is concrete. `Root()->Tag` must be 0xC23D, `MaterialCount()` must be 2, the names must be Oak and then Tin, and `ObjectCount()` must be 0. If the reader stopped accepting that root, it would load the file without error and leave the database empty, just as it does for a PNG header. The test therefore asserts that the root is not null, because an empty error string alone would hide the failure.

The percentage table is the next gap. The present cases give a shininess chunk one integer child, one float child or no child, and expect 0.75, 0.25 and 0. The header states a rule for the remaining combination: the value of 0x0030 divided by 100, or else 0x0031. None of the three cases can tell that rule from a reader that simply takes whichever percentage comes first.

I add both orders for that reason. With a float 0.25 followed by an integer 75, a reader taking the first child would return 0.25, while the documented rule gives 0.75. With the integer first, the result is again 0.75, which would catch a reader that lets the last child win. Together the two cases pin the precedence to the tag and not to the position. I also add an integer of 100, which must read as exactly 1, the top of the fraction range.

Writing these cases with the present inline `Begin`, `I16LE` and `End` calls would make the table long and hard to scan, and the new material test needs the same chunks. `IntPercent` and `FloatPercent` write one child each, so a table entry with a single child fits on one line. The values and expectations of the existing integer, float and empty cases stay as they are.

Transparency needs a hand-written material, because `TMaterialDef3DS` has no field for it and so `WriteMaterial3DS` cannot produce it. I considered extending the writer, but that would change another file and give the arm mesh generator, which builds with the writer, an option it has not asked for. Since the chunk writer can express any tag, a test can write `kMatTransparency` with an integer 50 and expect 0.5.

I use the same test to vary the layout of a material. The first entry, Glass, has its light map first, with a percentage ahead of the file name inside the map, and its own name last. The second, Plain, has only a name and a texture map. Both lookups go by tag, so the order must not matter, and a stray percentage inside a map must not end up in the material's shininess.

Missing parts are the other half of that test. Glass has no texture map and no shininess, so those must read as an empty string and 0. Plain has no light map and no transparency, so it must not inherit the values of Glass next to it. I leave the absent colours unasserted: the header defines the result for an absent percentage, but says nothing as clear for a colour.

In the scene that is read back, two materials are called Red. A lookup by name can only reach the first, so the second is checked through `GetMaterial(1)`. Its diffuse colour is green where the first is red, which makes a mix-up visible: `Diffuse.R` must be 0 and `Diffuse.G` must be 1. It also sets no percentages and no maps, so its shininess and texture map name should be 0 and empty.

Two smaller checks complete the index and empty-database behaviour. After the loop over invalid indices I read `GetMaterial(0)` and compare its name with Only, so the empty optionals in the loop cannot come from a getter that never returns anything. For the foreign root I expect `GetMaterial(0)` to raise `E3DSError`, as `GetMesh(0)` does. The header says that the getters raise for an empty database, and so far the case asks only the mesh getter. I leave out `GetMaterialByName` there, since the index getter is enough to tie materials to the rule.

I keep clear of expectations that the declarations do not settle, such as the scale of 24-bit colours or the reading of a material name without a terminator. Those would be guesses about the implementation, and a test should not turn a guess into a requirement. Apart from the percentage of 0.2 that appears elsewhere in the same scene, the fractions I use, such as 0.5, 0.125 and 0.25, are exactly representable, so `EXPECT_EQ` is safe. The introductory comment also has to name `RootChunk` and the material coverage, since it lists the helpers and what the tests cover.

@@ -19,10 +19,11 @@
 // Exercises TFile3DS, which loads a 3DS stream into a tree of tagged chunks, using files built
 // with TChunkWriter3DS and WriteScene3DS. Load turns the reader's two exception types into one
 // string, empty on success and prefixed "read: " for stream errors, so each case can compare a
-// single value. MainChunk wraps hand-written chunks in a main chunk, and Triangle supplies a
-// one-face mesh that cases build on or damage. The tests cover lookups by index and name, payloads
-// that are decoded on demand and cached, keyframer full names taken from a node's parent, ordered
-// child insertion, very long inputs, and damaged files that must raise and leave no tree.
+// single value. RootChunk wraps hand-written chunks in a root of a given tag, MainChunk in the
+// root of a scene, and Triangle supplies a one-face mesh that cases build on or damage. The tests
+// cover lookups by index and name, materials under each kind of root, payloads that are decoded
+// on demand and cached, keyframer full names taken from a node's parent, ordered child insertion,
+// very long inputs, and damaged files that must raise and leave no tree.
 std::string Load(TFile3DS& file, TStringStream& stream) {
   try {
     file.LoadFromStream(stream);
@@ -34,14 +35,31 @@
   }
 }
 
-// A main chunk around whatever body writes.
-std::string MainChunk(const std::function<void(TChunkWriter3DS&)>& body) {
-  // Whatever body writes between Begin and End becomes the main chunk's children.
+// A root chunk of the given tag around whatever body writes.
+std::string RootChunk(std::uint16_t tag, const std::function<void(TChunkWriter3DS&)>& body) {
+  // Whatever body writes between Begin and End becomes the root's children.
   TChunkWriter3DS w;
-  w.Begin(kMain);
+  w.Begin(tag);
   body(w);
   w.End();
   return w.Bytes();
+}
+
+// A main chunk, the root of a scene, around whatever body writes.
+std::string MainChunk(const std::function<void(TChunkWriter3DS&)>& body) {
+  return RootChunk(kMain, body);
+}
+
+// The two stored forms of a percentage: hundredths as an integer, or the fraction as a float.
+void IntPercent(TChunkWriter3DS& w, std::int16_t hundredths) {
+  w.Begin(kIntPercentage);
+  w.I16LE(hundredths);
+  w.End();
+}
+void FloatPercent(TChunkWriter3DS& w, float fraction) {
+  w.Begin(kFloatPercentage);
+  w.F32LE(fraction);
+  w.End();
 }
 
 // Three vertices and one face 0-1-2; the damage cases edit these so that indices point past the
@@ -63,8 +81,9 @@
   EXPECT_EQ(file.Root(), nullptr);
   EXPECT_EQ(file.MaterialCount(), 0);
   EXPECT_EQ(file.ObjectCount(), 0);
-  // Unlike the counts, GetMesh raises when there is no tree.
+  // Unlike the counts, GetMesh and GetMaterial raise when there is no tree.
   EXPECT_THROW(file.GetMesh(0), E3DSError);  // "database not created"
+  EXPECT_THROW(file.GetMaterial(0), E3DSError);
 }
 
 TEST(File3DSTest, WriterSceneReadsBack) {
@@ -107,6 +126,14 @@
   EXPECT_EQ(m->ShinStrength, 0.49609375f);
   EXPECT_EQ(m->TextureMap, "wood.bmp");
   EXPECT_EQ(m->SelfIllumMap, "light.bmp");
+  // The second "Red" is reached by its index; what it does not set reads as 0 or empty.
+  const auto second = file.GetMaterial(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Name, "Red");
+  EXPECT_EQ(second->Diffuse.R, 0.0f);
+  EXPECT_EQ(second->Diffuse.G, 1.0f);
+  EXPECT_EQ(second->Shininess, 0.0f);
+  EXPECT_EQ(second->TextureMap, "");
 
   ASSERT_EQ(file.ObjectCount(), 2);
   EXPECT_EQ(file.ObjectName(0), "First");
@@ -147,6 +174,9 @@
     EXPECT_FALSE(file.GetMesh(index));
   }
   EXPECT_EQ(file.MaterialName(0), "Only");
+  const auto only = file.GetMaterial(0);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->Name, "Only");
 }
 
 TEST(File3DSTest, PayloadIsDecodedOnceUntilFreed) {
@@ -176,23 +206,25 @@
     std::function<void(TChunkWriter3DS&)> child;
     float expected;
   };
-  // Each case writes a material shininess chunk with one percentage child or none. An integer 75
-  // reads as 0.75, a float 0.25 is read as it is, and a missing child reads as 0.
+  // Each case writes a material shininess chunk with its percentage children, if any. An integer
+  // 75 reads as 0.75, a float 0.25 is read as it is, and a missing child reads as 0. Where both
+  // forms are present the integer counts, whichever comes first.
   const Case cases[] = {
-      {"integer",
+      {"integer", [](TChunkWriter3DS& w) { IntPercent(w, 75); }, 0.75f},
+      {"integer 100", [](TChunkWriter3DS& w) { IntPercent(w, 100); }, 1.0f},
+      {"float", [](TChunkWriter3DS& w) { FloatPercent(w, 0.25f); }, 0.25f},
+      {"float, then integer",
        [](TChunkWriter3DS& w) {
-         w.Begin(kIntPercentage);
-         w.I16LE(75);
-         w.End();
+         FloatPercent(w, 0.25f);
+         IntPercent(w, 75);
        },
        0.75f},
-      {"float",
+      {"integer, then float",
        [](TChunkWriter3DS& w) {
-         w.Begin(kFloatPercentage);
-         w.F32LE(0.25f);
-         w.End();
+         IntPercent(w, 75);
+         FloatPercent(w, 0.25f);
        },
-       0.25f},
+       0.75f},
       {"none", [](TChunkWriter3DS&) {}, 0.0f},
   };
   for (const Case& c : cases) {
@@ -206,6 +238,86 @@
     ASSERT_EQ(Load(file, in), "");
     EXPECT_EQ(file.ReadPercentageChunk(file.Root()->Children), c.expected);
   }
+}
+
+TEST(File3DSTest, MaterialsAreListedUnderEachRoot) {
+  struct Case {
+    const char* name;
+    std::uint16_t root;
+    bool inEditor;  // the materials stand in an editor chunk, not directly under the root
+  };
+  const Case cases[] = {
+      {"scene", kMain, true},
+      {"material library", kMaterialLib, false},
+      {"project", kProject, false},
+  };
+  TMaterialDef3DS oak, tin;
+  oak.Name = "Oak";
+  tin.Name = "Tin";
+  tin.Diffuse = {0.5f, 0.25f, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStringStream in(RootChunk(c.root, [&](TChunkWriter3DS& w) {
+      if (c.inEditor) w.Begin(kEditor);
+      WriteMaterial3DS(w, oak);
+      WriteMaterial3DS(w, tin);
+      if (c.inEditor) w.End();
+    }));
+    TFile3DS file;
+    ASSERT_EQ(Load(file, in), "");
+    // A root the reader does not accept would also load without error, but leave no tree.
+    ASSERT_NE(file.Root(), nullptr);
+    EXPECT_EQ(file.Root()->Tag, c.root);
+    EXPECT_EQ(file.ObjectCount(), 0);
+    ASSERT_EQ(file.MaterialCount(), 2);
+    EXPECT_EQ(file.MaterialName(0), "Oak");
+    EXPECT_EQ(file.MaterialName(1), "Tin");
+    const auto m = file.GetMaterialByName("Tin");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Diffuse.G, 0.25f);
+  }
+}
+
+// Materials laid out unlike the writer's: transparency, for which it has no field, a percentage
+// ahead of a map's file name, and a material's own name last.
+TEST(File3DSTest, MaterialPartsAreFoundByTag) {
+  TStringStream in(MainChunk([](TChunkWriter3DS& w) {
+    w.Begin(kEditor);
+    w.Begin(kMatEntry);
+    w.Begin(kMatSelfIllumMap);
+    IntPercent(w, 30);
+    w.StringChunk(kMatMapName, "glow.bmp");
+    w.End();
+    w.Begin(kMatTransparency);
+    IntPercent(w, 50);
+    w.End();
+    w.Begin(kMatShinStrength);
+    FloatPercent(w, 0.125f);
+    w.End();
+    w.StringChunk(kMatName, "Glass");
+    w.End();
+    w.Begin(kMatEntry);
+    w.StringChunk(kMatName, "Plain");
+    w.Begin(kMatTexMap);
+    w.StringChunk(kMatMapName, "plain.bmp");
+    w.End();
+    w.End();
+    w.End();
+  }));
+  TFile3DS file;
+  ASSERT_EQ(Load(file, in), "");
+  const auto glass = file.GetMaterialByName("Glass");
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(glass->Transparency, 0.5f);
+  EXPECT_EQ(glass->ShinStrength, 0.125f);
+  EXPECT_EQ(glass->Shininess, 0.0f);  // the map's 30 is not the material's
+  EXPECT_EQ(glass->SelfIllumMap, "glow.bmp");
+  EXPECT_EQ(glass->TextureMap, "");
+  const auto plain = file.GetMaterialByName("Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Transparency, 0.0f);
+  EXPECT_EQ(plain->TextureMap, "plain.bmp");
+  EXPECT_EQ(plain->SelfIllumMap, "");
 }
 
 // The foreign tag and everything after it inside the entry stay out of the tree; loading carries
